A dialog whose template has StyleThickFrame can be resized, but its contents ignore the new size. When it is made larger, the edit fields keep their width, the buttons stay where they were and the added space is empty. When it is made smaller, items are cut off at the edge. Items in a resizable dialog should follow its size: added width should widen the edit fields, and buttons should keep their size. The dialog should not shrink below its template's size. At that size the layout must stay as it is now, and fixed-size dialogs must not change.

The constructor gives each item its place once, by calling setGeometry with the item's template rectangle converted from dialog units to pixels. Nothing moves the items afterwards. For StyleThickFrame the constructor only calls resize with the client size, which lets the user drag the frame in both directions. resizeEvent passes the event to QDialog and then calls FrameMayBeKnown, which concerns the window frame and not the items. So the style bit offers a resize that the contents do not take part in.

A concrete layout shows the effect. Take a client area of 200 by 100 pixels with a label at (10, 10) sized 180 by 16, an edit field at (10, 30) sized 180 by 20, and two buttons at (40, 70) and (110, 70), each 50 by 20. If the user enlarges this to 380 by 160, the edit field still ends at x = 190, and 190 empty pixels lie to its right. The buttons still end at y = 90, with 70 empty pixels below them. If the user narrows the dialog to 150 pixels instead, the last 40 pixels of the edit field are cut off.

Shrinking has a simple answer. The template's size is the size its author laid the items out for, so it becomes the minimum size of a resizable dialog. No rule is then needed for squeezing buttons or captions together. It also gives me a place to keep the designed size: resizeEvent can read it back through minimumSize(), so the class needs no new member.

For growing, the simplest rule would be to scale every rectangle by the ratio of the sizes. That widens margins and gaps along with everything else, and it gives a short caption beside a field as large a share as the field. Qt's own layouts are the other obvious candidate, but a template holds free positions and not rows and cells. A layout would have to guess a grid, and it could shift items by a few pixels even at the template's size.

I prefer to decide which parts of each axis may stretch. Extra width goes into the columns covered by edit fields, because that is where more room helps the user. The program's NonScrollingLineEdit accepts only the typed text that fits its visible width, so a wider field of that kind takes more text. Extra height goes into the rows covered by labels, because single-line fields and buttons gain nothing from being taller. If a dialog has no edit field, the whole width stretches evenly, and without labels the whole height does.

This works as a mapping of positions along one axis. A position moves by the extra pixels multiplied by the share of stretchable pixels that lie before it. With no extra pixels it returns each position unchanged, so at the template's size every item gets exactly the rectangle that the constructor gave it. The first resize event, which Qt delivers when the dialog is shown, therefore leaves the initial layout alone.

The mapping also preserves order, and two positions never come closer together than they were. Two items that are apart in the template are separated along at least one axis, and they remain separated there. Each item stays inside its mapped rectangle, so enlarging the dialog cannot make items overlap. A hand-written rule such as "edit fields grow to the right edge" would not guarantee that for two fields in the same row.

What an item does with its mapped rectangle depends on its class. A label fills it. An edit field takes the width, stays at the top and keeps its own height. A button keeps both dimensions and is centred horizontally, so a pair placed symmetrically under a field stays symmetrical apart from a pixel of rounding. Items that start at the same y still start at the same y, because they pass through the same mapping.

In the example, 380 by 160 gives 180 extra pixels across and 60 down. The only stretchable columns are 10 to 190, so the edit field starts at x = 10 and becomes 360 wide, which keeps the right margin at 10. The stretchable rows are those of the label, 10 to 26, so the label becomes 76 high and the edit field moves from y = 30 to y = 90. The buttons move to y = 130, still 10 pixels above the bottom edge. Their left edges become 95 and 235, and they remain 50 by 20.

Spans of the same kind can overlap, for instance with one field above another that starts further right. I sort and merge them before measuring, so that a column covered by two fields does not stretch at twice the rate of a column covered by one. A template whose spans have no length would make the total zero, so in that case positions stay as they are and there is no division by zero. Integer division rounds down along the way, but any position after the last span receives the full extra amount, so the far margins stay exact.

Dialogs without StyleThickFrame go through setFixedSize, which makes the minimum and maximum sizes equal. resizeEvent can tell them apart by that and leaves their items alone, even if a window system forces another size on them. The call to FrameMayBeKnown stays last and still runs for both kinds of dialog, so the placing of the frame is not affected.

The conversion of an item's rectangle to pixels is now needed in two places, so one helper should do it for both the constructor and the arranging code. If each had its own conversion, a difference between them would show as items jumping at the first resize event. The arranging code reads items_ while the dialog is running, which relies on the rule already stated there that the item array must outlive the dialog. It also depends on widgets_ and items_ sharing their index, so the comment about that order has to mention resizeEvent as well as Item().

One case remains to be checked. If the user widens a dialog, fills a NonScrollingLineEdit and narrows the dialog again, the text may no longer fit. Changing the geometry does not touch the text, so the field is then probably in the same state as after SetFullText with a long text. That seems acceptable to me, because cutting text that the user has already entered would be worse.

A test should show a resizable dialog at its template size and compare every item with its converted template rectangle. It should then enlarge the dialog and check that the field's right margin is unchanged, that the buttons keep their size and bottom margin, and that no two items intersect. Returning to the original size should restore the original rectangles, and a request for a smaller size should leave the dialog at the template's size. The input query dialog should keep its present geometry when it opens, whichever style its template carries.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/lineedit.h"
@@ -21,8 +24,88 @@
 // enters exec(). Edits, clicks and closing requests reach the procedure through Send as Command
 // messages; it answers through the Dialog wrapper, and EndDialog closes the box with the result
 // that exec() returns. Positions in the template are dialog units, scaled by the font's base
-// units. The item array is viewed, not copied, so it must outlive the dialog.
-Rect ItemRect(const DialogItemTemplate& item) { return {item.x, item.y, item.cx, item.cy}; }
+// units. The item array is viewed, not copied, so it must outlive the dialog. A dialog with
+// StyleThickFrame can be made larger than its template, and resizeEvent then rearranges the items.
+
+// The item's place in pixels at the template's own size.
+QRect DesignedRect(const DialogItemTemplate& item, DialogBaseUnits base) {
+  return ToQt(DialogUnitsToPixels({item.x, item.y, item.cx, item.cy}, base));
+}
+
+// A stretch of pixels along one axis; to is one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// Maps positions along one axis of the template's layout to a dialog of a larger size. The extra
+// pixels go into the given spans, so margins and gaps outside them keep their size. Positions keep
+// their order and never come closer together, so items that are apart in the template stay apart.
+class StretchedAxis {
+ public:
+  // Without any span the whole axis stretches evenly.
+  StretchedAxis(std::vector<Span> spans, int designed, int actual)
+      : extra_(std::max(actual - designed, 0)) {
+    if (spans.empty()) spans.push_back({0, designed});
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Merged where they overlap, so that pixels covered by two items do not stretch twice as much.
+    for (const Span& span : spans) {
+      if (!spans_.empty() && span.from <= spans_.back().to) {
+        spans_.back().to = std::max(spans_.back().to, span.to);
+      } else {
+        spans_.push_back(span);
+      }
+    }
+    for (const Span& span : spans_) total_ += span.to - span.from;
+  }
+
+  int Map(int position) const {
+    if (total_ == 0) return position;
+    int before = 0;
+    for (const Span& span : spans_) before += std::clamp(position, span.from, span.to) - span.from;
+    return position + extra_ * before / total_;
+  }
+
+ private:
+  std::vector<Span> spans_;  // sorted and apart
+  int extra_;
+  int total_ = 0;  // pixels in all spans
+};
+
+// The items' places, in item order, in a client area of the actual size. Extra width goes to the
+// columns that hold edit fields, extra height to the rows that hold labels.
+QList<QRect> ArrangeItems(std::span<const DialogItemTemplate> items, DialogBaseUnits base,
+                          const QSize& designed, const QSize& actual) {
+  std::vector<Span> columns;
+  std::vector<Span> rows;
+  for (const DialogItemTemplate& item : items) {
+    const QRect rect = DesignedRect(item, base);
+    if (item.itemClass == DialogItemClass::Edit)
+      columns.push_back({rect.x(), rect.x() + rect.width()});
+    else if (item.itemClass == DialogItemClass::Static)
+      rows.push_back({rect.y(), rect.y() + rect.height()});
+  }
+  const StretchedAxis across(std::move(columns), designed.width(), actual.width());
+  const StretchedAxis down(std::move(rows), designed.height(), actual.height());
+
+  QList<QRect> places;
+  for (const DialogItemTemplate& item : items) {
+    const QRect rect = DesignedRect(item, base);
+    const int left = across.Map(rect.x());
+    const int top = down.Map(rect.y());
+    QRect place(left, top, across.Map(rect.x() + rect.width()) - left,
+                down.Map(rect.y() + rect.height()) - top);
+    // A label fills its place. Edit fields and buttons keep their height, buttons their width too.
+    if (item.itemClass != DialogItemClass::Static) place.setHeight(rect.height());
+    if (item.itemClass == DialogItemClass::Button) {
+      place.translate((place.width() - rect.width()) / 2, 0);
+      place.setWidth(rect.width());
+    }
+    places.append(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -91,7 +174,7 @@
         break;
       }
     }
-    widget->setGeometry(ToQt(DialogUnitsToPixels(ItemRect(item), base_)));
+    widget->setGeometry(DesignedRect(item, base_));
     // StrongFocus doubles as the mark of a tab stop, which FocusFirstTabStop looks for. Other
     // widgets that can take the focus get it by click alone, and labels stay without it.
     if (item.style & StyleTabStop) {
@@ -101,12 +184,16 @@
     } else if (widget->focusPolicy() != Qt::NoFocus) {
       widget->setFocusPolicy(Qt::ClickFocus);
     }
-    // One widget is appended per item, in order, because Item() uses the same index in both lists.
+    // One widget is appended per item, in order, because Item() and resizeEvent use the same index
+    // in both lists.
     widgets_.append(widget);
   }
 
   const QRect client = ToQt(DialogUnitsToPixels({tmpl.x, tmpl.y, tmpl.cx, tmpl.cy}, base_));
   if (tmpl.style & StyleThickFrame) {
+    // The items have no room to give up, so the template's size is the smallest. resizeEvent reads
+    // it back as the size the items were laid out for.
+    setMinimumSize(client.size());
     resize(client.size());
   } else {
     setFixedSize(client.size());
@@ -215,6 +302,12 @@
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // A fixed-size dialog has equal limits, and its items stay where the constructor put them.
+  const QSize designed = minimumSize();
+  if (designed != maximumSize()) {
+    const QList<QRect> places = ArrangeItems(items_, base_, designed, size());
+    for (qsizetype i = 0; i < widgets_.size(); ++i) widgets_[i]->setGeometry(places[i]);
+  }
   FrameMayBeKnown();
 }
 
